Closing the port from inside a trigger handler leaves the worker threads to end on their own, but opening the same dispatcher again right away takes no notice of them. Let OpenPort be called straight after such a close: the new opening should begin once the old threads have ended. If they don't end within a bounded time, or the port gets opened meanwhile, report the already-open error.

OpenPort begins by clearing RingEventSeen and then goes straight on to take InputLock. Nothing at that point looks at ClosePending or RunningThreadCount. ClosePort sets ClosePending when it runs inside a delivery, and it then leaves the release of buffers to the dispatch thread. A caller that reopens immediately can therefore start resetting the dispatcher while threads of the previous opening are still running and using the same signals and buffers. The port component can read AreThreadsActive to learn when a deferred close has finished, but a direct user of the dispatcher has to know that rule and write its own waiting loop.

I put the wait in OpenPort, before it changes any state. WaitPumping already suits the job: it handles the calling thread's messages while it waits, which matters because a worker may be blocked sending a trigger message to a window of that thread. Returning an error at once would be simpler, but every caller would then need a retry loop for a condition that normally clears by itself. The wait applies only when ClosePending is set and RunningThreadCount is above zero, so an ordinary open goes directly to the existing first statement.

The wait needs a limit. If OpenPort is called from the very handler that closed the port, the dispatch thread may stay in its send until TriggerSendTimeoutMs has passed, and only then can it stop the other threads. I therefore add that time-out to StopHandOverWaitMs, which gives 3000 + 20000 = 23000 ms. In practice the wait should be far shorter, since the second part is only a backstop. On time-out I return ecAlreadyOpen directly and do not go through FailOpen, because that calls ClosePort and the old threads still own the release. ClosePending is left alone, so a later attempt waits again while threads are still running.

Pumping messages brings one more case: a handled message may itself call OpenPort and succeed. The outer call would then see the new opening's threads and wait for them in vain. The condition therefore also ends the wait when DeviceHandle is no longer -1, and the outer call returns ecAlreadyOpen so that it doesn't disturb the new opening. I also wait for ThreadsActive to become false, because the last thread probably clears it just after the count reaches zero, and a late store could otherwise hit the next opening.

Take ClosePending true and RunningThreadCount 3. At present OpenPort clears RingEventSeen and proceeds with all three threads alive; with the wait, it proceeds only once the count is 0 and ThreadsActive is false. With ClosePending true and a count of 0, both go on immediately. A test should hold a worker thread back after a close inside a handler, check that OpenPort does not return before the thread is let go, and then expect 0. A second test should open the port from a message handled during the wait and expect ecAlreadyOpen from the outer call, with the inner opening intact.

@@ -19,6 +19,11 @@
 // Backstop for waiting on another thread's stop, in milliseconds. That stop ends within its own
 // bounded waits (a few seconds at most); this only guards against a fault in it.
 constexpr uint64_t StopHandOverWaitMs = 20000;
+
+// How long OpenPort waits for the worker threads of an opening that was closed from inside a
+// handler, in milliseconds: the dispatch thread may first sit out the handler's time-out (when
+// the port is reopened from that same handler), then it stops the other threads.
+constexpr uint64_t ReopenWaitMs = TriggerSendTimeoutMs + StopHandOverWaitMs;
 
 }  // namespace
 
@@ -119,6 +124,20 @@
 int TApdBaseDispatcher::OpenPort(const std::string& Name, int Baud, int Parity, int DataBits,
                                  int StopBits, uint32_t InSize, uint32_t OutSize,
                                  uint32_t Options) {
+  if (ClosePending && RunningThreadCount.load() > 0) {
+    // The last opening was closed from inside a handler and its worker threads are still
+    // ending. They use the signals and buffers that are made anew below, so they end first.
+    // The wait handles messages, and one of them may open the port: that ends the wait too.
+    const auto closeFinished = [this] {
+      if (DeviceHandle.load() != -1) return true;
+      return RunningThreadCount.load() <= 0 && !ThreadsActive;
+    };
+    // Not FailOpen in either case: what is there belongs to the threads still ending, or to
+    // the opening made meanwhile.
+    if (!WaitPumping(closeFinished, ReopenWaitMs)) return ecAlreadyOpen;
+    if (DeviceHandle.load() != -1) return ecAlreadyOpen;
+  }
+
   RingEventSeen = false;
   {
     // Order: InputLock, OutputLock, StateLock.
